The external flash test programs a single id with an image small enough for one packet, so an erase that also wiped another id's data would go unnoticed, and so would a wrong progress count on a longer download. Please cover both on a series 8 chip: two ids hold different data at the same address, one is erased, and the other keeps its contents.

ExternalFlashIsErasedAndProgrammedPerId starts from one 64-byte pattern at 0x1000, described by an ExtFlashImageDescriptor for id 1. Its own comment says that the later reads find the bytes under id 1 and leave id 0 erased. That shows a download stays within its id, but it says little about erasing. Because id 0 holds no data there, wiping it changes nothing that a read could reveal.

With concrete values, id 0 at 0x1000 reads as 64 bytes of 0xFF in that test, and it would read the same after an erase that ignored the id and cleared everything. If id 0 instead holds Pattern(64, 3), which begins 3, 10, 17, the same faulty erase turns those bytes into 0xFF and the comparison fails. So the case needs data under both ids, at the same address, before one of them is erased. Using different seeds and lengths also means that a mix-up between the two ids shows as wrong bytes.

The second gap is the progress count. A 64-byte image fits in one packet, so a callback called once per download cannot be told apart from one called once per packet. OvMcuCmdDll.h gives a packet size of 128 bytes for a USART chip that is not of series 10, and Usart(8) connects exactly such a chip. A 320-byte image therefore goes as 128, 128 and 64 bytes, and the expected count is 3. The length is also a multiple of 16, in line with what the header says about external flash segments.

I prefer a test of its own to extending the existing one, since that test goes through a sequence of states on id 1, and data under id 0 would contradict its opening comment. The new case downloads four times, and only the id, the data and the count vary, so a small helper next to the external flash tests keeps the descriptor and the null partition and key arguments in one place. It sets the packet counter to zero before each download, so the count for the second image does not include the first. The existing test keeps its own descriptors, because it reuses the first of them across several calls and gains nothing from being rewritten.

The test should pin down the contents of both ids before the erase, then 0xFF over all 320 bytes of id 1 and the unchanged 64 bytes of id 0 afterwards. I also want the chip's own view of the result, not just the simulator's memory reads. A repeated download to id 0 must answer CMD_STATUS_PROGRAM_FAILED, because its bytes are still programmed, while id 1 accepts a new image. I leave the packet count of the refused download unchecked, since the header does not say how many packets a refusal reports.

@@ -108,6 +108,15 @@
     EXPECT_EQ(ovsim::State("/dev/ttyUSB0").runAddress, 0x2000A000u);
     ChipInfoBlock info{};
     EXPECT_EQ(OV_CMD_GET_INF(h, &info), CMD_STATUS_LAST_ERROR) << "the chip left its boot loader";
+}
+
+// Downloads data to address of the external flash id, with no partition and no keys; packets is set to the number
+// of progress callbacks of this download.
+StatusCode DownloadExternal(DeviceHandle h, uint8_t id, uint32_t address, const std::vector<uint8_t>& data,
+                            int& packets) {
+    packets = 0;
+    const ExtFlashImageDescriptor image{0, id, address, data.data(), static_cast<uint32_t>(data.size()), 0, 0};
+    return OV_CMD_EXT_FLASH_DWNLD(h, &image, nullptr, nullptr, nullptr, CountPacket, &packets);
 }
 
 TEST_F(CommandTest, ExternalFlashIsErasedAndProgrammedPerId) {
@@ -166,6 +175,27 @@
     EXPECT_EQ(OV_CMD_EXT_OPT_RW(h, &all), CMD_STATUS_BAD_PARAMETER);
 }
 
+TEST_F(CommandTest, ExternalFlashEraseKeepsTheOtherId) {
+    const DeviceHandle h = Usart(8);
+    // Both ids hold data at the same address, so an erase that reached the wrong one would show.
+    const auto kept = Pattern(64, 3);
+    const auto erased = Pattern(320, 9);
+    int packets = 0;
+    ASSERT_EQ(DownloadExternal(h, 0, 0x1000, kept, packets), CMD_STATUS_OK);
+    EXPECT_EQ(packets, 1);
+    ASSERT_EQ(DownloadExternal(h, 1, 0x1000, erased, packets), CMD_STATUS_OK);
+    EXPECT_EQ(packets, 3) << "128, 128 and 64 bytes";
+    EXPECT_EQ(ovsim::ReadExternalFlash("/dev/ttyUSB0", 0, 0x1000, 64), kept);
+    EXPECT_EQ(ovsim::ReadExternalFlash("/dev/ttyUSB0", 1, 0x1000, 320), erased);
+
+    ASSERT_EQ(OV_CMD_EXT_FLASH_ERASE(h, 0, 0x0FFFFFFF, 1, nullptr, nullptr), CMD_STATUS_OK);
+    EXPECT_EQ(ovsim::ReadExternalFlash("/dev/ttyUSB0", 1, 0x1000, 320), std::vector<uint8_t>(320, 0xFF));
+    EXPECT_EQ(ovsim::ReadExternalFlash("/dev/ttyUSB0", 0, 0x1000, 64), kept);
+    // The chip agrees: id 0 is still programmed and refuses a download, id 1 takes a new one.
+    EXPECT_EQ(DownloadExternal(h, 0, 0x1000, kept, packets), CMD_STATUS_PROGRAM_FAILED);
+    EXPECT_EQ(DownloadExternal(h, 1, 0x1000, kept, packets), CMD_STATUS_OK);
+}
+
 TEST_F(CommandTest, ConfigurationFilePutsItsChipsOnTheirInterfaces) {
     fw::testing::TempFolder folder;
     folder.Write("app.bin", std::string("\x11\x22\x33\x44", 4));
